The power-board fuzz target never gives the manager a partner that listens. A command only gets its acknowledgement when raw input bytes happen to spell an ACK with the right id, so command sequences are hard to reach. Frames built for the target are always correct, and their payload is at most 23 bytes. Let a simulated board hear each command, answer with ACK, NAK or silence, possibly late, and send good, repeated, near-limit and broken frames. Keep every present check, and keep raw reads, commands and time-outs available. Saved inputs may take different steps afterwards.

The target drives one side of a conversation. The loop can send commands, invoke `txTimeOut`, deliver a well-formed frame and deliver raw bytes, but none of these steps looks at what the manager has just written. Apart from the packet check's look at the last write, the writes are only examined after the operation, by the `checkWrite` loop, and nothing replies to them.

This matters because the manager's protocol is acknowledged: it queues commands and resends on NAK or time-out. The state after a matching ACK, when the next queued command probably goes out, depends on the id the manager chose. A raw read can carry `02 06 id 03`, but the fuzzer then has to guess both the length and the id. That is possible, but it is a poor way to explore exchanges of several commands.

The second gap is in the frames the target builds itself. The payload length is `in.byte() % 24`, so it never exceeds 23 bytes, and `encodeFrame` with two arguments always writes the true length and checksum. The header comment promises that a packet passed up has a length of at most 600 and the right checksum. Built frames come nowhere near that limit and never carry a false field, so only raw bytes can test those promises.

The model for a partner already exists. `PowerBoardManager` talks to a board that `sim::PowerBoardPeer` simulates: it takes the host's bytes, records each frame with a status, and queues ACKs, NAKs and its own frames in `takeOutput`. Using it is better than composing ACKs by hand from the last write. The peer already knows about silence, refusals, chunk sizes and repeats, and a second small version of that in this target would have to be kept in step with it.

The peer needs to hear each write exactly once. Feeding it from the end of the loop looks simple, but the loop puts the last write back into `line.writes()` for the packet check, so the next round would feed the same frame again and the peer would treat it as a resend. `SerialLine::onWrite` is called for every write after it has been recorded, which avoids that bookkeeping. I therefore install a handler there in a small `Board` class.

With that handler in place, `checkWrite` belongs in it too. Each write is then checked before the peer sees it, and a failure stops with the offending write still on the call stack. The loop over `line.writes()` at the end of an operation becomes redundant, because the handler is installed right after the packet check is set up and covers the same writes. The retained last write stays, since the packet check still looks at it.

The handler can also ask one more thing of a command frame: the peer must have heard exactly one new frame, with the same wire bytes, and its status must be `Accepted`, `Refused` or `Ignored`. This follows from what `checkWrite` already demands, namely a valid id, stuffing, length and checksum. ACK and NAK frames are four bytes long and a valid command frame is longer, so a size test separates them. I make no claim about how the peer counts an ACK or NAK with an odd id, because the present checks do not restrict that id.

I do not add checks on the manager's progress, such as requiring that an ACKed command is never sent again. A time-out can be invoked at any moment, also when nothing is outstanding, and a resend may then be legitimate. Such rules would first have to be checked against the manager's own code. The gain here is that the existing checks run in deeper states.

Delivery has to be a separate operation from the board's decisions. If an ACK went back inside the write, a late ACK that arrives after a time-out could not be expressed, and the manager would be re-entered from its own write. So operation 3 lets the board act, and operation 4 carries whatever it has queued. `takeOutput` empties the queue first, so replies to writes made during the delivery wait for the next operation 4, and each delivery is finite.

Operation 3 was a second label for the same well-formed frame as operation 2, so nothing is lost by taking it. Operation 4 comes out of the raw reads, which keep 5, 6 and 7 with the same length rule. Saved inputs that contain 3 or 4 are therefore read differently from that point on. They remain valid inputs, because the reader returns zeros past the end.

Take the input `00 00 04`. Today the first two bytes call `sendGetVersionCommand`, and 4 falls into the raw case, which reads `1 + 4 / 8 % 32`, that is, one byte, so the command stays unanswered. With the board present, the write made by that call, which probably happens at once, is heard as a good frame and an ACK with its id is queued. The 4 then delivers that ACK. A fully raw four-byte ACK is still possible, with operation byte `1D` instead of, for example, `1C`.

Now take `03 01 0A FF 04`. Today this builds a frame with id 1 and a payload length of 10. With the new steps, the board sends its first own frame, id 4, with 590 + 10 = 600 bytes of `FF`. The full sum is 1 + 4 + 88 + 2 + 153000 = 153095, while the 16-bit field holds 22023. With a low filler such as `41` the sum is 39095 and fits. The long case covers 590 to 621 bytes, so both sides of the limit are reached, and the receive rule probably treats the two fillers differently.

A frame of that size is longer than the handler's 256-byte buffer, and `setPending` replaces whatever is waiting. One chunk per frame could therefore lose the tail, so the board starts with chunks of 64 bytes and the input can choose 1 to 64. Two other details need care. Repeating a frame before any was sent has no defined meaning, so I skip it then. The handler captures the local `Board`, so its destructor must clear it, and because `Board` is declared after the manager it goes away first.

The broken frames each lie about one thing. One claims a length of three times an input byte, 0 to 765, and keeps the checksum of the real payload. The other keeps the length and moves the checksum by 1 to 256, so it is always wrong. Inputs worth keeping for replay are an ACKed command followed by another, a refused one, a late ACK after a time-out, a repeated frame, and payloads of 600 and 601 bytes. Each should finish without a failed check.

@@ -1,10 +1,12 @@
 // The power-board link's receive path: chunks as the serial port delivers them (raw bytes, or frames
-// built here with a right checksum so that deep paths are reached), mixed with commands sent and
-// acknowledgement time-outs. Checks, beyond crashes and sanitizer findings:
+// built here with a right checksum so that deep paths are reached), mixed with commands sent,
+// acknowledgement time-outs and a model of the board, which hears the commands, answers them (ACK, NAK or
+// silence) and sends good, repeated and broken frames. Checks, beyond crashes and sanitizer findings:
 // - every frame passed up has an id of 4..126, a length of at most 600 that fits the frame, the
 //   checksum the receive rule demands, was acknowledged just before, and is not a repeat of the last;
 // - every write to the line is an ACK or NAK frame, or a command frame with a valid 16-bit checksum
-//   whose stuffed body holds no bare STX or ETX.
+//   whose stuffed body holds no bare STX or ETX;
+// - the board model hears every command frame as one good frame, byte for byte.
 #include "FuzzSupport.h"
 #include "PowerBoardManager.h"
 #include "PowerBoardPeer.h"
@@ -85,6 +87,109 @@
     QMetaObject::invokeMethod(tty, "notify", Qt::DirectConnection, Q_ARG(int, 0));
 }
 
+sim::Bytes shortPayload(fuzzsupport::ByteReader& in)
+{
+    return toBytes(in.bytes(in.byte() % 24));
+}
+
+// The board at the other end of the line. It hears (and checks) every write as it happens; its answers
+// and its own frames wait until the input lets the line carry them, so they can also come late.
+class Board
+{
+public:
+    explicit Board(TtyHandler* tty) : m_tty(tty)
+    {
+        m_peer.setChunkSize(64); // well within the handler's 256-byte buffer, also for long frames
+        fuzzsupport::SerialLine::instance().onWrite([this](const QByteArray& bytes) { heard(bytes); });
+    }
+    ~Board() { fuzzsupport::SerialLine::instance().onWrite(nullptr); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    // One step of the board, chosen by the input.
+    void act(fuzzsupport::ByteReader& in)
+    {
+        switch (in.byte() % 8) {
+        case 0:
+            m_peer.sendFrame(shortPayload(in));
+            m_sentFrame = true;
+            break;
+        case 1: {
+            // Around the 600-byte limit; a high filler also makes the 16-bit checksum wrap.
+            const int length = 590 + in.byte() % 32;
+            m_peer.sendFrame(toBytes(QByteArray(length, char(in.byte()))));
+            m_sentFrame = true;
+            break;
+        }
+        case 2:
+            if (m_sentFrame)
+                m_peer.repeatLastFrame();
+            break;
+        case 3: {
+            // A length field of 0..765 that fits the payload only by chance.
+            const quint8 id = frameId(in);
+            const std::uint16_t length = std::uint16_t(3 * in.byte());
+            const sim::Bytes payload = shortPayload(in);
+            m_peer.sendRaw(sim::powerboard::encodeFrame(id, length, payload,
+                                                        sim::powerboard::checksum(id, payload)));
+            break;
+        }
+        case 4: {
+            // A checksum that is off by 1..256.
+            const quint8 id = frameId(in);
+            const sim::Bytes payload = shortPayload(in);
+            const std::uint16_t sum = std::uint16_t(sim::powerboard::checksum(id, payload) + 1 + in.byte());
+            m_peer.sendRaw(sim::powerboard::encodeFrame(id, std::uint16_t(payload.size()), payload, sum));
+            break;
+        }
+        case 5:
+            m_peer.nakNext(1 + in.byte() % 4);
+            break;
+        case 6:
+            m_peer.setSilent(in.byte() % 2 == 1);
+            break;
+        default:
+            m_peer.setChunkSize(1 + in.byte() % 64);
+            break;
+        }
+    }
+
+    // Hands over what the board has queued; answers to writes made meanwhile wait for the next call.
+    void carry()
+    {
+        for (const sim::Bytes& chunk : m_peer.takeOutput())
+            deliver(m_tty, fromBytes(chunk));
+    }
+
+private:
+    static quint8 frameId(fuzzsupport::ByteReader& in)
+    {
+        using namespace sim::powerboard;
+        return quint8(firstId + in.byte() % (lastId - firstId + 1));
+    }
+
+    void heard(const QByteArray& bytes)
+    {
+        using Status = sim::PowerBoardPeer::Status;
+        checkWrite(bytes);
+        const std::size_t framesBefore = m_peer.frames().size();
+        m_peer.receive(toBytes(bytes));
+        if (bytes.size() <= 4)
+            return; // nothing, an ACK or a NAK: a command frame that passed checkWrite is longer
+        const QString shown = QString::fromLatin1(bytes.toHex(' '));
+        FUZZ_CHECK(m_peer.frames().size() == framesBefore + 1, "not heard as one command frame: " + shown);
+        const sim::PowerBoardPeer::HostFrame& frame = m_peer.frames().back();
+        FUZZ_CHECK(fromBytes(frame.wire) == bytes, "command frame heard differently: " + shown);
+        FUZZ_CHECK(frame.status == Status::Accepted || frame.status == Status::Refused
+                       || frame.status == Status::Ignored,
+                   "command frame the board finds broken: " + shown);
+    }
+
+    TtyHandler* m_tty;
+    sim::PowerBoardPeer m_peer;
+    bool m_sentFrame = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -107,6 +212,7 @@
     deliver(tty, QByteArray(2, STX));
     line.writes().clear();
     PacketCheck check(&manager);
+    Board board(tty);
 
     fuzzsupport::ByteReader in(data, size);
     while (!in.atEnd()) {
@@ -141,24 +247,27 @@
             // The acknowledgement timer's 5 s, elapsed.
             QMetaObject::invokeMethod(&manager, "txTimeOut", Qt::DirectConnection);
             break;
-        case 2:
-        case 3: {
-            // A well-formed frame from the board, possibly split over two reads.
+        case 2: {
+            // A well-formed frame with any id, possibly split over two reads.
             const quint8 id = in.byte();
-            const QByteArray frame =
-                fromBytes(sim::powerboard::encodeFrame(id, toBytes(in.bytes(in.byte() % 24))));
+            const QByteArray frame = fromBytes(sim::powerboard::encodeFrame(id, shortPayload(in)));
             const int split = in.byte() % (frame.size() + 1);
             deliver(tty, frame.left(split));
             deliver(tty, frame.mid(split));
             break;
         }
+        case 3:
+            board.act(in);
+            break;
+        case 4:
+            board.carry();
+            break;
         default:
             // Raw bytes as one read.
             deliver(tty, in.bytes(1 + op / 8 % 32));
             break;
         }
-        for (const QByteArray& bytes : line.writes())
-            checkWrite(bytes);
+        // The board has checked each write as it was made.
         const QByteArray last = line.writes().isEmpty() ? QByteArray() : line.writes().last();
         line.writes().clear();
         if (!last.isEmpty())
